The key menu does not work over a replay from the extras. It opens there and pauses the player, but closing it never sets the player going again, so the replay stays frozen on its picture with the system menus locked. We want the key menu to close over a replay as it does over the story, with the replay carrying on from where it was.

The story or replay can also reach its end in the step that runs as the key menu closes. The screen that follows that end must then stay current, rather than the mode falling back to the finished one.

Opening the key menu is the same for whatever lies under it. EnterKeyMenu pauses the player, stores the current mode in previous_mode_, switches mode_ to kModeKeyMenu and locks the system menus. None of that depends on the mode it came from, so a scenario running as a replay gets the pause and the lock exactly as the story does.

Closing is not symmetrical. LeaveKeyMenu undoes the pause and the lock only inside a block guarded by previous_mode_ == kModeGame. The title rightly skips that block, since no scenario is waiting to go on there. A replay skips it too, although its mode, kModeRecollection, also has the player running a scenario. LayStatusOverlay already treats the two modes alike when it decides whether the emblems belong on the screen, so the distinction in LeaveKeyMenu looks like an omission rather than a decision.

Take a replay whose scenario asks for the key menu. On entry previous_mode_ becomes kModeRecollection and the player is paused. On leaving, the present test compares kModeRecollection with kModeGame and fails, so SetPaused(false) and LockSystemMenus(false) are not called. mode_ goes back to kModeRecollection with Paused() still true. With the new condition the block runs: the menus are unlocked, the window menu is shown if the message window is, the player is unpaused and one Update runs before mode_ returns to kModeRecollection.

Letting replays into that block exposes a second weakness, which the story already has. AfterPlayerUpdate handles an end that the player reported during its update, and today it is called before mode_ = previous_mode_. If the story ends in that one Update, AfterPlayerUpdate probably moves to the title and sets mode_ accordingly, and the next assignment then overwrites it with kModeGame. A replay would suffer in the same way: its end probably reopens the extras, and mode_ would be put back to kModeRecollection over them. Resuming replays without fixing this would trade a frozen replay for a wrong mode at the end of some of them.

So I restore mode_ between the two calls. AfterPlayerUpdate then runs with mode_ equal to the mode that was under the key menu, and any mode it sets is the last one written. For a story that ends in that step, the value after LeaveKeyMenu is whatever the end handling chose instead of kModeGame. When nothing ended, the result is still previous_mode_. AfterPlayerUpdate does now see the story's mode instead of kModeKeyMenu, which is probably what it sees after an ordinary frame, but I should check that it does not rely on the key menu's mode.

I considered restoring mode_ even earlier, before Update, and decided against it. EnterKeyMenu returns at once when mode_ is kModeKeyMenu, because the scenario may ask again while the menu is open. If the resumed Update produced such a request with the mode already restored, the key menu would open again in the middle of being closed. Keeping kModeKeyMenu in place through Update preserves that protection.

For the condition I add a small file-local function, RunsScenario, which is true for kModeGame and kModeRecollection, and use it in both LeaveKeyMenu and LayStatusOverlay. Repeating the two comparisons in LeaveKeyMenu would also work, but having them written out in only one of two places is how the functions came to disagree. It needs no member state, so it sits in an unnamed namespace and the class declaration stays as it is. LeaveKeyMenu keeps the answer in a local, because AfterPlayerUpdate now comes after the block and must run only when the player was resumed.

StatusFrame deliberately keeps its narrower test on kModeGame. Its Frame call animates an emblem and sounds when a counter changes, and a replay does not get that today. Starting it there could play an effect for counters that merely differ from the ones last seen, and the key menu does not need it. Since the neighbouring function uses the wider test, I say so in its comment. The condition in LayStatusOverlay accepts the same modes as before, so the emblems are laid in the same cases.

A test should open the key menu in a replay, close it, and check that the mode is kModeRecollection and Paused() is false. Another should let the scenario end in the Update that closing runs, once as the story and once as a replay, and check that the mode is that of the following screen. A third should close the key menu over the title and check that the player gets no update. It is also worth trying the final entry from a replay, since choosing it probably passes through LeaveKeyMenu as well.

@@ -1,4 +1,4 @@
-// The key menu over the title or the story, and the point overlay that follows the story.
+// The key menu over the title, the story or a replay, and the point overlay that follows the story.
 #include "formats/dib_unit.h"
 #include "graphics/compositor.h"
 #include "platform/input.h"
@@ -13,10 +13,21 @@
 
 namespace vk = platform::vk;
 
+namespace {
+
+// The modes in which the player runs a scenario on the screen: the story, and the replay of a scene
+// or an ending. A screen that paused the player over one of them sets it going again when it closes.
+bool RunsScenario(ShellMode mode) {
+  return mode == kModeGame || mode == kModeRecollection;
+}
+
+}  // namespace
+
 void GameFlow::EnterKeyMenu() {
   // The scenario may ask again while the key menu is open: it stays as it is.
   if (mode_ == kModeKeyMenu) return;
   Player().SetPaused(true);
+  // The title, the story or a replay: LeaveKeyMenu goes back to it, and resumes the latter two.
   previous_mode_ = mode_;
   mode_ = kModeKeyMenu;
   LockSystemMenus(true);
@@ -33,14 +44,19 @@
   if (mode_ != kModeKeyMenu) return;
   if (key_menu_) key_menu_->CloseKeyMenu();
   form_.RestoreStore();
-  if (previous_mode_ == kModeGame) {
+  const bool resumes = RunsScenario(previous_mode_);
+  if (resumes) {
     LockSystemMenus(false);
     if (MessageWindowShown()) ShowWinMenuAtPointer();
     Player().SetPaused(false);
+    // Still in key-menu mode: a scenario that asks for the key menu again in this update does not
+    // reopen it.
     Player().Update(true);
-    AfterPlayerUpdate();
   }
   mode_ = previous_mode_;
+  // The story or the replay may have ended in that update. Its end is handled with the mode already
+  // put back, so that the mode of the screen that follows stays.
+  if (resumes) AfterPlayerUpdate();
   if (screen_) screen_->SetSuspended(false);
   RequestRedraw();
 }
@@ -59,8 +75,9 @@
 }
 
 void GameFlow::LayStatusOverlay() {
-  // Over the story only, and not over what covers it (the history, a paused story's menus).
-  if (!status_ || (mode_ != kModeGame && mode_ != kModeRecollection)) return;
+  // Over the story or a replay only, and not over what covers it (the history, the menus of a
+  // paused player).
+  if (!status_ || !RunsScenario(mode_)) return;
   TScnPlay& player = Player();
   TDIBUnit* screen = Compositor().Screen.get();
   if (player.Paused() || player.BacklogOpen() || !screen || screen->DirtyEmpty()) return;
@@ -70,7 +87,8 @@
 }
 
 void GameFlow::StatusFrame(uint32_t elapsed_ms) {
-  // The overlay follows the running story; over the system menu or the history it waits.
+  // The overlay follows the running story; over the system menu or the history it waits. In a replay
+  // the emblems are only laid over the picture (LayStatusOverlay): no change animates or sounds.
   if (!status_ || mode_ != kModeGame) return;
   TScnPlay& player = Player();
   if (player.Paused() || player.BacklogOpen()) return;
